A lightning can have several bolts, but the tests hardly exercise more than one. The helpers that build a lightning here leave the bolt number at its default, and the check that builds two bolts only looks at the count. A mistake that mixes bolts up, or that updates or draws just the first one, would therefore pass.

Extend the lightning tests to lightnings of two and three bolts. They should cover bolt numbering, hidden state, segment effects, visibility events, the job's update and drawing in the main view. Existing tests must keep their meaning.

CEntityLightning holds a vector of bolts, and much of its script interface takes a bolt index. The test helpers do not reflect that. MakeLightning creates the entity, sets its two end points and returns it, so the bolt number stays at whatever the entity starts with. The drawing helper Bolt calls Create, updates GetBolt(0) and returns GetBolt(0). Any further bolt in a drawing test would still be hidden, because it would never get its first update.

The one place that asks for two bolts calls SetLightningsNumber(2), then Create, and compares GetBoltCount with 2. That shows that two objects exist, but not that they are distinct. If both bolts carried index 0, or if IsHidden(1) answered for bolt 0, the check would still hold. These are the mistakes that tests with a single bolt tend to miss, because index 0 is right by accident.

I start with the helpers, since each new case needs them. MakeLightning gets a fourth parameter for the bolt number with a default of 1, and it passes the value to SetLightningsNumber before returning. The point and bolt counts are read when Create runs, as the comment above the helper says, so setting the number at this stage is early enough. A test can still call SetLightningsNumber afterwards to override it, which the test with a negative count does.

The default has to be 1 and not some other number, because existing calls with three arguments must keep building what they build today. The entity's own default is 1 as well, since an existing check expects one bolt from a lightning whose number nobody sets. Writing 1 explicitly therefore changes no existing test. The alternative is to call SetLightningsNumber in each new test, but the drawing helper creates the bolts itself, so it needs a parameter in any case. Using the same parameter in both helpers keeps them alike.

In the drawing helper, the update with a step of zero becomes a loop up to GetBoltCount. With one bolt the loop makes exactly the call it makes today. With three bolts, each becomes visible and gets its world points. The helper still returns bolt 0, so existing callers are unaffected, and a test that wants the others reaches them through d.l.

For the count test, I keep the comparison with 2 but make it an ASSERT, because the following lines index the bolts and would read past the vector if the count were wrong. Both bolts must report their own index and be hidden after Create. Then only bolt 1 is updated. IsHidden(0) must stay true while IsHidden(1) becomes false. If all indices led to bolt 0, the final expectation on bolt 1 would fail.

Segment effects need a separate test, because an effect on the wrong bolt is easy to overlook on screen. Two bolts run from the origin to x = 8 with a gap of 2, and each has three places for effects. Each bolt gets one entity, parked at (-5, -5, -5). I update bolt 1 first and expect its entity at point 3 of bolt 1, while the entity of bolt 0 is still parked. Updating bolt 0 then moves the second entity. Starting with bolt 1 matters: starting with bolt 0 could hide an implementation that always serves the first bolt.

The bolts may lie at slightly different positions, because their points probably involve random draws. For that reason I compare each entity with the current position of its own bolt's point and never with a fixed vector. Movement is switched off with SetSegmentMaxMoveDist(0.0f) to keep the case simple, although the comparison would also make sense with movement.

For events and the job I use three bolts with an agent id, a visible time of 1.0 and a hidden time of 0.5. Bolt 1 gets two direct updates, of 0.1 and 0.5, before the entity is active. It becomes visible in the first, so exactly one event should be queued. After PostPhysicsTick empties the queue, a step of 0.1 and one PostTickJob must make bolts 0 and 2 visible. That queues two events and not three, because bolt 1 is visible already.

A second step of 0.6 separates the bolts by time. The first update of a bolt probably only shows it and does not count towards its visible time. Bolt 1 is then at 0.5 + 0.1 + 0.6 = 1.2, which lies past 1.0 and before 1.5, so it is hidden. Bolts 0 and 2 are at 0.6 and stay visible. If the first step did count, the values would be 1.3 and 0.7, with the same outcome. I chose the steps to stay clear of the limits, so rounding in the clock cannot decide the result. One event must be queued at that point.

Drawing goes through SubmitRenderItem, which the header describes as drawing every bolt in the main view when the entity is active and enabled. I enable the entity explicitly in the test, since the flags word of an entity starts at 0. An inactive lightning must add no record for pass flag 1, and an active one must add none for pass flag 2, the sun shadow. Then the main view must add one record per bolt. I do not assert the disabled state, because that concerns the entity flag more than the number of bolts.

As an example, take d.Bolt(0.5f, 1.0f) with each bolt cut to its first segment. Ten polyline pieces in two layers make 20 quads, and so 120 indices, per bolt. Today that call builds one bolt, so a submit could give at most a single record of 120 indices, and it could not tell a loop over the bolts from a call on the first one. With 3 as the third argument the same submit has to give three records of 120 indices each.

The records must also refer to different vertices. Twenty quads take 80 vertices, so the base vertex of each record has to be at least 80 above that of the previous one. I use a lower bound and not exact values such as 80 and 160, because exact values would also fix how much space a bolt reserves and hands back, which is not the subject here. Finally, bolt 1 is hidden with no blend-out time. The next submit must raise the count from 3 to 5, which shows that a bolt that draws nothing does not stop the bolts after it.

The new cases use the setters, read access and fakes that the program already has, so no production code or other test support has to change. Existing checks keep their expectations, and the only one that changes form is the count of two, which becomes stricter. What remains to be confirmed by building and running is that the entity behaves as its header describes, mainly in SubmitRenderItem.

@@ -21,10 +21,11 @@
 
 // Leaves Create to the caller, because the point and bolt counts come from the settings in force
 // when Create runs. Tests therefore change lengths, radii or bolt numbers first and build
-// afterwards.
-CEntityLightning* MakeLightning(CEffectRig& rig, const Vec3& start, const Vec3& end)
+// afterwards. One bolt is the entity's own default; tests of several bolts pass their number.
+CEntityLightning* MakeLightning(CEffectRig& rig, const Vec3& start, const Vec3& end, int32_t bolts = 1)
 {
     CEntityLightning* l = CEntityLightning::CreateLightning(*rig.world, rig.context);
+    l->SetLightningsNumber(bolts);
     l->SetStartPosition(start.x, start.y, start.z);
     l->SetEndPosition(end.x, end.y, end.z);
     return l;
@@ -196,7 +197,15 @@
     EXPECT_EQ(l->GetBoltCount(), 0u);
     l->SetLightningsNumber(2);
     l->Create();
-    EXPECT_EQ(l->GetBoltCount(), 2u);
+    ASSERT_EQ(l->GetBoltCount(), 2u);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(l->GetBolt(uint32_t(i)).GetIndex(), i);
+        EXPECT_TRUE(l->IsHidden(i)) << "bolt " << i << " is hidden until its own first update";
+    }
+    l->GetBolt(1).Update(0.0f);
+    EXPECT_TRUE(l->IsHidden(0)) << "the update of bolt 1 leaves bolt 0 alone";
+    EXPECT_FALSE(l->IsHidden(1));
     Remove(rig, *l);
 }
 
@@ -426,6 +435,32 @@
     EXPECT_FALSE(l->SetStartFx(-1, 3));
     EXPECT_EQ(l->GetSegmentFxCount(4), 0);
     EXPECT_FALSE(l->IsHidden(9));
+    Remove(rig, *l);
+}
+
+// Each bolt places only the effects added to it. Bolt 1 is updated first, so code that always
+// serves bolt 0 is caught.
+TEST(LightningBolt, SegmentFxBelongToTheirBolt)
+{
+    CEffectRig rig;
+    CEntityLightning* l = MakeLightning(rig, Vec3(), Vec3(8, 0, 0), 2);
+    l->SetSegmentMaxMoveDist(0.0f);
+    l->SetSegmentFxGap(2);
+    l->Create();
+    CTestEntity* fx[2];
+    for (int32_t b = 0; b < 2; ++b)
+    {
+        EXPECT_EQ(l->GetSegmentFxCount(b), 3) << "bolt " << b;
+        fx[b] = new CTestEntity(*rig.world);
+        fx[b]->AttachToWorld(*rig.world);
+        fx[b]->SetLocalPosition(Vec3(-5, -5, -5));
+        EXPECT_TRUE(l->AddSegmentFx(b, int32_t(fx[b]->GetId())));
+    }
+    l->GetBolt(1).Update(0.0f);
+    EXPECT_EQ(fx[1]->GetPosition(), l->GetBolt(1).GetPoint(3).current);
+    EXPECT_EQ(fx[0]->GetPosition(), Vec3(-5, -5, -5)) << "bolt 0 has not been updated";
+    l->GetBolt(0).Update(0.0f);
+    EXPECT_EQ(fx[0]->GetPosition(), l->GetBolt(0).GetPoint(3).current);
     Remove(rig, *l);
 }
 
@@ -563,6 +598,36 @@
     Remove(rig, *l);
 }
 
+// Bolt 1 gets a head start of 0.5 seconds through direct updates. The steps keep all bolts well
+// away from the ends of their phases, so the rounding of the clock doesn't matter.
+TEST(LightningEntity, JobUpdatesEveryBoltAndEachReportsItsChange)
+{
+    CEffectRig rig;
+    CEntityLightning* l = MakeLightning(rig, Vec3(), Vec3(4, 0, 0), 3);
+    l->SetAgent(12);
+    l->SetVisibleTime(1.0f, 1.0f);
+    l->SetHiddenTime(0.5f, 0.5f);
+    l->Create();
+    l->GetBolt(1).Update(0.1f);
+    l->GetBolt(1).Update(0.5f);
+    EXPECT_EQ(l->GetQueuedEvents(), 1u) << "bolt 1 became visible";
+    l->PostPhysicsTick();
+    l->SetActive(true);
+    rig.Step(0.1f);
+    l->PostTickJob();
+    for (int32_t b = 0; b < 3; ++b)
+        EXPECT_FALSE(l->IsHidden(b)) << "bolt " << b;
+    EXPECT_EQ(l->GetQueuedEvents(), 2u) << "bolts 0 and 2; bolt 1 was visible already";
+    l->PostPhysicsTick();
+    // Bolt 1 passes the end of its visible second, the others are little more than half way.
+    rig.Step(0.6f);
+    l->PostTickJob();
+    for (int32_t b = 0; b < 3; ++b)
+        EXPECT_EQ(l->IsHidden(b), b == 1) << "bolt " << b;
+    EXPECT_EQ(l->GetQueuedEvents(), 1u) << "bolt 1 was hidden";
+    Remove(rig, *l);
+}
+
 // ---- Drawing
 
 namespace
@@ -580,19 +645,20 @@
         rig.frame.camera.position = Vec3(2, 0, 10);
     }
     ~SDrawRig() { CEntityLightning::ReleaseGeometryBuffer(rig.context); }
-    // A still bolt from (0,0,0) to (endX,0,0) of the segment length.
-    CEntityLightning::CLightning& Bolt(float endX, float segmentLength)
-    {
-        l = MakeLightning(rig, Vec3(), Vec3(endX, 0, 0));
+    // Still bolts from (0,0,0) to (endX,0,0) of the segment length; answers the first one.
+    CEntityLightning::CLightning& Bolt(float endX, float segmentLength, int32_t bolts = 1)
+    {
+        l = MakeLightning(rig, Vec3(), Vec3(endX, 0, 0), bolts);
         l->SetSegmentLength(segmentLength);
         // No movement and no arms leave the quad count dependent on the polyline and the layers
         // alone, which the exact numbers in the tests rely on.
         l->SetSegmentMaxMoveDist(0.0f);
         l->SetArmSize(0.0f);
         l->Create();
-        // A step of zero seconds is enough to make the bolt visible and to fill in the world
+        // A step of zero seconds is enough to make a bolt visible and to fill in the world
         // points that Render reads.
-        l->GetBolt(0).Update(0.0f);
+        for (uint32_t i = 0; i < l->GetBoltCount(); ++i)
+            l->GetBolt(i).Update(0.0f);
         return l->GetBolt(0);
     }
 };
@@ -695,6 +761,38 @@
     }
 }
 
+// Each bolt is cut to its first segment, which makes 20 quads: 120 indices and 80 vertices.
+TEST(LightningDraw, MainViewDrawsEveryBolt)
+{
+    SDrawRig d;
+    d.Bolt(0.5f, 1.0f, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        d.l->GetBolt(i).SetDrawnRange(1, 1.0f);
+    const CRenderList& list = d.rig.frame.list;
+    const AABB box = d.l->GetBoundingBox();
+    d.l->SetEnabled(true);
+    d.l->SetActive(false);
+    d.l->SubmitRenderItem(0, 1, box);
+    EXPECT_EQ(list.GetCount(), 0u) << "not active";
+    d.l->SetActive(true);
+    d.l->SubmitRenderItem(0, 2, box);
+    EXPECT_EQ(list.GetCount(), 0u) << "not the main view";
+    d.l->SubmitRenderItem(0, 1, box);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(list.GetRecord(i).count, 120u) << "bolt " << i;
+        if (i > 0)
+            EXPECT_GE(list.GetRecord(i).baseVertex, list.GetRecord(i - 1).baseVertex + 80)
+                << "bolt " << i << " has vertices of its own";
+    }
+    d.l->SetBlendOutTime(0.0f);
+    d.l->GetBolt(1).SetVisibilityState(true, 1.1f, 1.0f, 2.0f);
+    d.l->SubmitRenderItem(0, 1, box);
+    EXPECT_EQ(list.GetCount(), 5u) << "hidden bolt 1 is skipped, bolt 2 after it is not";
+    Remove(d.rig, *d.l);
+}
+
 // Red is a x w >> 8. Green repeats red, or is 255 when the green flag is set. Blue is a x (255 -
 // w) >> 8 for a second texture and 255 otherwise. With 191 and 128 that is 95 for red and 191 x
 // 127 >> 8 = 94 for blue.
